In the second form of JPK_V7, a sales invoice whose amounts cancel out, such as a correction moving a net amount from exempt to the 0% rate, is left out of the register as if annulled. It must be reported; invoices without any amount should still be skipped.

In `buduj`, a record of the first list is treated as `pusta` when the form is `WersjaRej::V7_2`, its `typ` is `S`, and both `netto_razem` and `vat_razem` are zero. The comment says this is meant for an invoice without any amount, an annulled one kept in the register. The condition tests something weaker, because `netto_razem` and `vat_razem` are totals over the columns. Two non-zero columns of opposite sign also give a zero total, and the sale is then dropped without a warning.

Take a correction with -100 in the exempt base and 100 in the 0% base, and no tax. Both totals are 0, so `pusta` is true today and no sale row is made. With the new condition, `spn_zw` is -100, so the row counts as having an amount, `pusta` is false and the row goes to `sprzedaz`. An annulled invoice with 0 in every column still has zero totals and a row without amounts, so it stays out as before.

I keep the tests on the two totals and add a check of the individual amounts behind them. The new condition can therefore only bring rows back; it cannot drop a record that is accepted today. I check the amounts on the `WierszSprzedazy` object rather than on the columns of `RekordRej`, because the question is whether the row has anything to report, and some register columns probably have no element of their own in this form. The list includes `sp_vat_marza`, so a margin sale with zero totals is reported too. Because the row check comes last, the extra call to `wierszSprzedazy` is made only for `S` records whose totals are both zero, which should be few.

The first form never applies this exclusion, and the purchase test does not use `pusta`, so neither is affected. For such a correction the sale row count rises by one, while the output tax sum should stay the same because the row carries no tax. A test should pin down three cases for the second form: the exempt to 0% correction gives one row with both amounts, an invoice with all amounts zero gives none, and a margin sale with zero totals gives one.

@@ -222,6 +222,20 @@
 }
 #undef VIMO_ZN
 
+// Whether a sale row holds none of the amounts that piszSprzedaz writes. Each is looked at by
+// itself, since amounts of opposite signs can add up to zero.
+bool bezKwot(const WierszSprzedazy &s)
+{
+    for (const Money m : {s.spn_zw, s.spn_ptk, s.sp_art100, s.spn_0, s.sp_art129, s.spn_c, s.spv_c,
+                          s.spn_b, s.spv_b, s.spn_a, s.spv_a, s.spn_ue, s.spn_exp, s.spn_wnt, s.spv_wnt,
+                          s.spn_it, s.spv_it, s.spn_iu_bez, s.spv_iu_bez, s.spn_iu_28b, s.spv_iu_28b,
+                          s.spn_pjn_tp, s.spv_pjn_tp, s.sp_rem_v7, s.sp_kas_v7, s.sp_transp_v7,
+                          s.sp_paliw_v7, s.sp_vat_marza})
+        if (!m.isZero())
+            return false;
+    return true;
+}
+
 // The binding type is deduced from the getJpk pointer, and with it the row types that piszSprzedaz
 // and piszZakup adapt to. The namespace, form code, schema version and variant must belong to that
 // same binding.
@@ -274,9 +288,10 @@
                QStringLiteral("Przetwarzam (%1 poz.)").arg(rej.wedlugDaty.size()));
         for (const RekordRej &r : rej.wedlugDaty) {
             // An invoice without any amount (an annulled one kept in the
-            // register) is no row of the second form.
+            // register) is no row of the second form. Zero totals alone do not
+            // make it one: a correction from one rate to another has them too.
             const bool pusta = wersja == WersjaRej::V7_2 && r.typ == u'S' && r.netto_razem.isZero() &&
-                               r.vat_razem.isZero();
+                               r.vat_razem.isZero() && bezKwot(wierszSprzedazy(r, wersja, rokNip));
             // The two tests are independent, so one record may become both a sale and a purchase
             // row. `pusta` holds back only the sale.
             if (doSprzedazy(r) && !pusta)
